When `fake_table_open` or `fake_table_add` fails partway, it leaves half-made things behind. An open that fails at the OID mapping or the contents returns null, but its table stays in the table list. An add whose tenant count or write cursor step fails still returns the record, with the error set. Where an allocation returns null, both give null without an error.

A failed open or add should return null, set an error (`LOOM_ENOMEM` when memory runs out), and leave the table list, the tree and the counts as they were. Tests of failing allocations depend on this.

Both functions stand in for what a real bundle does, and the database layer they sit on promises that a function which makes something makes all of it, or makes nothing and sets an error. The fake bundle does not keep that promise. A test that provokes a failure and then checks the database can therefore stumble over leftovers of the fake bundle and blame the runtime for them.

In `fake_table_open` the table goes onto the table list before `loom_oid_mapping_create` and `loomdb_database_toc_insert` run. Both of those can set `err`, and the function then ends with `return *err ? nullptr : table`. The caller gets null, but `*list->last` has already been pointed at the new table and `list->last` has moved to its `toc_next`. Nobody holds a pointer to that table any more except the list itself.

Take an open of "path/1" where creating the mapping fails with 12. Today the result is null and `err` is 12, yet the list has one more table. `loomdb_database_toc_insert` does nothing with an error already set, so the contents do not know the name. Once the caller clears `err` and opens "path/1" again, `fake_table_find` finds nothing and a second table of the same name is appended. With the new code the first attempt takes its table off the list and frees it, so the second attempt leaves one table and not two.

There is a smaller leak at the start of the same function. The check `if (!table || *err) return nullptr;` comes after the allocation. If creating the list or opening the contents has set `err`, a table block is still allocated and then dropped without a `free`. I test `*err` before allocating, so in that case there is no block to lose. When the allocation itself returns null, the present code reports nothing in `err`, and I set `LOOM_ENOMEM` there.

The type pointer is the remaining step that can fail before the table is linked. `loom_type_info_ptr_get` has no error argument, and its result goes straight into `table->header.loom_tinfo`. If manifesting the type fails, it probably returns null, and the table would then enter the list without a type. At that point the table is known to no one, so freeing it and setting `LOOM_ENOMEM` is enough. The number is an inference, since the call gives no reason, but lack of memory is the likely cause.

For the later failures I need to take a table out of the list, and `fake_table_free` already contains exactly those steps: write `toc_next` into the slot behind `toc_prev`, then repair either the next table's `toc_prev` or `list->last`. I move them into `unlink_table` and call it from both places. The order of announcements and stores inside stays the same, so freeing a table does what it does today.

I also considered creating the mapping and the contents entry first and linking the table last. That would save the unlinking, but it changes the order in which the runtime sees the table on every successful open, and I would have to check that neither call looks at the list. Undoing on failure leaves the successful path alone, which I prefer in support code that so many tests share.

The mapping needs some care. If `loom_oid_mapping_create` gives 0 there is nothing to take back. If it succeeds and the insert into the contents fails, the mapping has to go before the block does, otherwise it would describe freed memory. `loom_request_oid_mapping_destroy` must not be given the caller's `err`, because a function of this layer does nothing when an error is already there. I pass it a local `undo_err`, which also keeps the caller's first error intact. I free the table only when the mapping is gone, which is the same condition that `fake_table_free` respects. A table made a moment ago should have no references, so I expect that condition to hold.

`fake_table_add` has the matching problem after the record is in the tree. It links the record, raises `record_count`, counts for the tenant and possibly queues the record behind the write cursor, and then returns `made` whatever `err` says. Say the table has 3 records, the tenant is 5, key 7 is added, and the counter update fails with 12. Today the caller receives a record together with error 12, `record_count` is 4, and the tenant's counter has missed one. Adding key 7 again would then probably be refused as a duplicate.

With the new code the same add returns null with `err` at 12, `record_count` is back at 3, and the record's block is freed. If counting succeeds and queuing fails, the tenant's counter has to come down as well, so I remember in `counted` whether the count was raised. Lowering a count that was never raised would be as wrong as leaving it high. For tenant 0 both directions of `count_for_tenant` do nothing, so that case needs no special handling.

Taking a record out of the tree, clearing its `table` pointer and lowering `record_count` are the first steps of `fake_delete`. I give them their own function, `unlink_record`, which tells whether the record was in the tree. `fake_delete` still sets `LOOM_ENOENT` when it was not, and still handles the pending counts and the tenant itself. Calling `fake_delete` from the failed add would be shorter, but it always counts down for the tenant, which is wrong when the upward count is the step that failed.

One case must not shift by accident. A caller may reach `fake_table_add` with an old error still in `err`. Today the record goes in and is returned, because the tree does not look at `err`. If I simply tested `*err` at the end, such a call would suddenly undo its work. So I keep the value from before the counting in `earlier` and compare against it. An old 17 stays 17 and the record is returned as before, while a change from 0 to 12 triggers the undoing. When the allocation of the record returns null, `err` becomes `LOOM_ENOMEM`, where today it is left untouched.

A test for this should let allocations fail after 0, 1, 2 and more further ones, call each function, and demand either a result with `err` at 0 or null with `err` set. After a failed open, a walk of the table list should give the same tables as before, and a second open with memory available should add one table. After a failed add, `record_count` and the tenant's count should have their old values, and the same key should go in on the next try. It is worth doing this outside a write section too, because inside one an abort puts the bytes back and would hide what was left behind.

@@ -204,16 +204,37 @@
     if (tenant != 0) loomdb_update_tenant_counter(handle, domain, table, up, tenant, 1, err);
 }
 
+/// Takes the record out of the table's tree and its record count; false when it is not in the tree. The record
+/// stays allocated, and the tenant's counter is left to the caller.
+bool unlink_record(loom_handle* handle, std::uint32_t domain, loom_table* table, loom_table_record* record) {
+    if (!e_avl_delete(handle->alloc_ctx, domain, &table->avl_root, &record->avl_node, &table->avl_aux,
+                      compare_records))
+        return false;
+    hooked(handle, record->table, nullptr);
+    hooked(handle, table->record_count, table->record_count - 1);
+    return true;
+}
+
+/// Takes the table out of the database's table list. The table stays allocated.
+void unlink_table(loom_handle* handle, std::uint32_t domain, loom_table_list* list, loom_table* table) {
+    // toc_prev is the link slot that points at this table, either the previous table's toc_next or
+    // the list head. Writing toc_next into it takes this table out of the chain going forward.
+    arbor_set_range(handle->alloc_ctx, table->toc_prev, sizeof *table->toc_prev, domain);
+    *table->toc_prev = table->toc_next;
+    // The slot that points back at this table's link is the next table's toc_prev, or list->last
+    // when this table is the last one. Writing toc_prev into it repairs the chain going backward.
+    loom_table**& back = table->toc_next ? table->toc_next->toc_prev : list->last;
+    arbor_set_range(handle->alloc_ctx, &back, sizeof back, domain);
+    back = table->toc_prev;
+}
+
 void fake_delete(loom_handle* handle, std::uint32_t domain, loom_table* table, loom_table_record* record,
                  std::uint32_t* err) {
     // If the record is not in the tree, err becomes LOOM_ENOENT and no counter changes.
-    if (!e_avl_delete(handle->alloc_ctx, domain, &table->avl_root, &record->avl_node, &table->avl_aux,
-                      compare_records)) {
+    if (!unlink_record(handle, domain, table, record)) {
         *err = LOOM_ENOENT;
         return;
     }
-    hooked(handle, record->table, nullptr);
-    hooked(handle, table->record_count, table->record_count - 1);
     // A record marked for destruction is also taken off both pending counts, the table's and the
     // handle's, which keeps the two in step.
     if (record->record_flags & REC_PENDING_DESTROY) {
@@ -241,15 +262,7 @@
         return;
     }
     loom_table_list* list = loomlib_database_table_toc_create(handle, LOOM_DOMAIN_NONE, err);
-    // toc_prev is the link slot that points at this table, either the previous table's toc_next or
-    // the list head. Writing toc_next into it takes this table out of the chain going forward.
-    arbor_set_range(handle->alloc_ctx, table->toc_prev, sizeof *table->toc_prev, domain);
-    *table->toc_prev = table->toc_next;
-    // The slot that points back at this table's link is the next table's toc_prev, or list->last
-    // when this table is the last one. Writing toc_prev into it repairs the chain going backward.
-    loom_table**& back = table->toc_next ? table->toc_next->toc_prev : list->last;
-    arbor_set_range(handle->alloc_ctx, &back, sizeof back, domain);
-    back = table->toc_prev;
+    unlink_table(handle, domain, list, table);
     if (handle->gc_validation) loomgc_validate_table_delete(handle, table);
     handle->free(handle->alloc_ctx, domain, table);
 }
@@ -297,12 +310,24 @@
     loom_table_list* list = loomlib_database_table_toc_create(handle, LOOM_DOMAIN_NONE, err);
     loomdb_database_toc_open(handle, domain, err);
     if (loom_table* found = fake_table_find(handle, domain, name, err)) return found;
+    // Checked before the allocation, so that an earlier error leaves no block behind.
+    if (*err) return nullptr;
     auto* table = static_cast<loom_table*>(handle->alloc(handle->alloc_ctx, domain, sizeof(loom_table)));
-    if (!table || *err) return nullptr;
+    if (!table) {
+        *err = LOOM_ENOMEM;
+        return nullptr;
+    }
     std::memset(static_cast<void*>(table), 0, sizeof *table);
     table->header.loom_tinfo = loom_type_info_ptr_get(
         handle, domain, &fake_table_type.info,
         [](loom_handle* h, std::uint32_t d, std::uint32_t* e) { manifest_type(h, d, fake_table_type, e); });
+    // The call has no error word of its own. The table is not linked anywhere yet, so freeing it is
+    // all there is to undo.
+    if (!table->header.loom_tinfo) {
+        handle->free(handle->alloc_ctx, domain, table);
+        *err = LOOM_ENOMEM;
+        return nullptr;
+    }
     std::strncpy(table->table_name, name, sizeof table->table_name - 1);
     // This appends at the tail, like the module list. The new table's toc_prev is the slot that
     // will point at it, and that slot is announced before it is written. Then list->last itself is
@@ -312,9 +337,19 @@
     *list->last = table;
     arbor_set_range(handle->alloc_ctx, &list->last, sizeof list->last, domain);
     list->last = &table->toc_next;
-    loom_oid_mapping_create(handle, domain, table, 2, 0, 0, err);
+    const std::uint64_t mapping = loom_oid_mapping_create(handle, domain, table, 2, 0, 0, err);
     loomdb_database_toc_insert(handle, domain, table, 0, err);
-    return *err ? nullptr : table;
+    if (!*err) return table;
+    // The table is in the list but not in the contents, so no one could find it to free it later.
+    // The undoing has an error word of its own: with an error in it the runtime would do nothing,
+    // and the caller is to see the first error. As in fake_table_free, the block goes only when its
+    // mapping is gone.
+    std::uint32_t undo_err = 0;
+    if (!mapping || loom_request_oid_mapping_destroy(handle, domain, table, &undo_err)) {
+        unlink_table(handle, domain, list, table);
+        handle->free(handle->alloc_ctx, domain, table);
+    }
+    return nullptr;
 }
 
 fake_record* fake_table_add(loom_handle* handle, std::uint32_t domain, loom_table* table, std::uint32_t key,
@@ -322,7 +357,10 @@
     // The table link and the counts change only after a successful insert. A duplicate key frees
     // the new record and gives LOOM_EEXIST.
     auto* made = static_cast<fake_record*>(handle->alloc(handle->alloc_ctx, domain, sizeof(fake_record)));
-    if (!made) return nullptr;
+    if (!made) {
+        *err = LOOM_ENOMEM;
+        return nullptr;
+    }
     std::memset(static_cast<void*>(made), 0, sizeof *made);
     made->key = key;
     made->record.ref_count = 1;
@@ -336,11 +374,24 @@
     }
     hooked(handle, made->record.table, table);
     hooked(handle, table->record_count, table->record_count + 1);
+    // An error that the caller brought along is not this record's: only a change of err tells that
+    // counting or queuing it failed.
+    const std::uint32_t earlier = *err;
     count_for_tenant(handle, domain, table, 1, err);
+    const bool counted = *err == earlier;
     // When the table has an implicit write cursor, each new record is also queued behind it. This
     // is why ten adds move the cursor to 10 in the replication test.
     if (loomdb_table_implicit_write_cursor_enabled(handle, domain, table, err))
         loomdb_enq_rec_move_write_cursor_internal(handle, domain, table, &made->record, err);
+    if (*err != earlier) {
+        // The tenant's counter comes down only if it went up. The undoing has an error word of its
+        // own, so that it runs at all and the caller sees the first error.
+        std::uint32_t undo_err = 0;
+        unlink_record(handle, domain, table, &made->record);
+        if (counted) count_for_tenant(handle, domain, table, 0, &undo_err);
+        handle->free(handle->alloc_ctx, domain, made);
+        return nullptr;
+    }
     return made;
 }
 
